When a schedule test fails, its message gives only a count, such as three rounds run out of order. It does not say which column, round or thread, and a timing-dependent failure may not come back to be examined. Make the failures of the recorded blocks identify a round at fault and the plan that was running. A round outside the block should be reported as such, without touching memory outside the recorder's tables. The progress message should not call a surplus lost. The affinity test should name the processors involved and say when a mask could not be read. Every existing check must stay.

The recorder checks each round as it runs and keeps four atomic counters: `wrong_thread_`, `out_of_order_`, `before_handoff_` and `twice_`. Once the block has run, `expect_each_round_once_in_order` compares each of them with 0. A failure therefore says that something happened a certain number of times, and nothing more. The thread, column and round were all at hand in `operator()` when the rule was broken, but only the increment survives.

That matters more here than in an ordinary test. These rounds run on several threads, some of them held up on purpose, so an ordering fault may depend on timing and may not appear on the next run. Whatever the first failing run can tell should be in its message.

I want each rule to keep its count and also the first round counted against it. A small class, `Violations`, does both. Its `add` calls `count_.fetch_add(1)`, and only the caller that gets 0 back writes `first_`. Exactly one thread can get 0, so `first_` has a single writer and needs no lock. It is read only after the block has run, when `run` has returned and the workers have finished their part in the job.

The alternative is to put an `EXPECT_EQ` inside `operator()`. That would print every broken round, possibly hundreds from one fault, and it would do so from worker threads, where the traces set by the test's own thread do not apply. Output in the middle of a block would also disturb the timing that the test studies. Collecting first and asserting afterwards keeps the present structure.

A list of all the broken rounds under a mutex is another possibility, but a mutex would order threads that the schedule itself did not order, and so could hide a fault. The first round is normally the useful one, because later violations tend to follow from it. The count still shows how widespread the trouble is.

For two of the rules the round alone is not enough. A round out of order should also say how many rounds its column had finished, and a round before its hand-off should say how many the left column had finished and how many it needed. Today `finished_` is loaded inside the condition and the value is discarded. I load it once into a local, test that local and record the same value, because a second load for the message could give a number that no longer breaks the rule. For a round run twice, the failed `compare_exchange_strong` already leaves the earlier thread in its first argument, so that value can be recorded as it is.

Take a plan of two threads and two columns, with two rounds each, one hand-off and a lag of 1. Suppose thread 1 runs round 0 of column 1 before column 0 has run anything. The present condition finds 0 < 0 + 1 and increments `before_handoff_`, and the failure shows 1 against 0 with "rounds run before the column to their left handed over". With the new lines the same text goes on to say: the first, round 0 of column 1 on thread 1, when the column to its left had finished 0 of the 1 rounds it needs.

There is also a gap in the error handling itself. `operator()` uses `c` and `r` as indices without checking them. If the schedule handed out column 2 of a two-column plan, `finished_[2]` would be outside the vector, and the test might crash or corrupt memory instead of failing with a message. With two rounds per column, round 2 of column 0 is subtler: its index in `ran_by_` is 2, which belongs to round 0 of column 1. I check both ranges before any lookup, count the round as one the block does not have, and return `STEPS` as for any other round.

The check for rounds that never ran has the same weakness as the counters. It adds up negative entries in `ran_by_` and forgets where they were. Walking by column and round instead gives the lowest missing one directly, and I can add how many rounds its column is marked as having finished. If round 1 of column 1 is the only one missing from the block above, today's output is the number 1, while the new message names round 1 of column 1 and says that the column had finished 1 of 2.

The progress message is misleading in one direction. It says that word-steps were lost, but the comparison also fails when `progress.done` is too large, for instance because a round ran twice and both runs were added. I word it so that it covers both cases, and I give the word-steps per round, so the reader can divide the difference and see how many rounds it amounts to.

`run_recorded` is the right place to state the plan and the shape of the block, since every recorded block passes through it. A `SCOPED_TRACE` there gives threads, columns, rounds, hand-offs and lag to each failure raised while the block is checked. A caller that already sets its own trace will show both, which repeats the thread count and the lag at worst. A caller that sets none gains the most.

The affinity test has two vague spots. If `sched_getaffinity` fails when the starting mask is taken, the mask stays as `CPU_ZERO` left it, and the test skips with "0 processors in the affinity mask: no threads to bind", which reads like a fact about the machine. A running process always has at least one processor, so a count of 0 can only mean that the read failed. I give that case its own skip text. It stays a skip, because the test has nothing to compare against. The later read is already asserted, and there I add the text for `errno`.

When the masks differ, the present message gives only counts. On a machine with processors 0 and 1 and the caller left bound to processor 1, it says that the mask holds 1 of 2. The numbers are more useful, since they show whether the caller ended up on one worker's processor or on some other set. A short helper lists the set bits, so the message says that the mask now holds 1 and held 0 1 at the start. The test skips above `MAX_THREADS` processors, which keeps the list short.

The new messages need a test of their own, because a healthy schedule never prints them. Feeding a recorder by hand works without threads: one block with the early hand-off described above, and one complete block followed by a round of column 2. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one failure containing the given text, so it also pins that one wrong round does not set off the other checks. I set `progress.done` to four rounds' worth of `STEPS` in both cases, so that the progress comparison holds. None of the existing comparisons becomes looser, and a correct schedule passes them as before.

@@ -3,11 +3,16 @@
 // threads held up as a busy machine holds them. The words cannot show what
 // these tests see: a plan with too many threads, a round run early or
 // twice, a caller left bound to one processor, a pool short of threads.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,6 +79,35 @@
     {"every thread jittery", -1, 11, std::chrono::microseconds(200)},
 };
 
+// The rounds that broke one rule of the schedule: how many, and the first
+// one counted.
+class Violations {
+ public:
+  struct Round {
+    int thread = -1;
+    std::int32_t column = -1, round = -1;
+    std::int32_t found = -1;  // what it saw that broke the rule, where that is a number
+  };
+
+  // Only the thread that counts the first writes it down; it is read once
+  // the block has run.
+  void add(int thread, std::int32_t c, std::int32_t r, std::int32_t found = -1) {
+    if (count_.fetch_add(1) == 0) first_ = {thread, c, r, found};
+  }
+
+  int count() const { return count_.load(); }
+  const Round& first() const { return first_; }
+
+  friend std::ostream& operator<<(std::ostream& out, const Violations& v) {
+    return out << "the first: round " << v.first_.round << " of column " << v.first_.column << " on thread "
+               << v.first_.thread;
+  }
+
+ private:
+  std::atomic<int> count_{0};
+  Round first_;
+};
+
 // What a block of recording rounds saw. Each round checks, when it starts,
 // that its column has finished exactly the rounds before it and that the
 // column to its left has finished the round whose hand-off it takes; the
@@ -90,25 +124,49 @@
 
   std::uint64_t operator()(int thread, std::int32_t c, std::int32_t r) {
     hold_up(thread);
-    if (thread < 0 || thread >= plan_.threads) ++wrong_thread_;
-    if (finished_[c].load() != r) ++out_of_order_;
-    if (c > 0 && r < rounds_.handoffs && finished_[c - 1].load() < r + rounds_.lag) ++before_handoff_;
-    int nobody = -1;
-    if (!ran_by_[c * rounds_.rounds + r].compare_exchange_strong(nobody, thread)) ++twice_;
+    if (thread < 0 || thread >= plan_.threads) wrong_thread_.add(thread, c, r);
+    if (c < 0 || c >= plan_.columns || r < 0 || r >= rounds_.rounds) {
+      no_such_round_.add(thread, c, r);  // the tables below have no place for it
+      return STEPS;
+    }
+    const std::int32_t own = finished_[c].load();
+    if (own != r) out_of_order_.add(thread, c, r, own);
+    if (c > 0 && r < rounds_.handoffs) {
+      const std::int32_t left = finished_[c - 1].load();
+      if (left < r + rounds_.lag) before_handoff_.add(thread, c, r, left);
+    }
+    int earlier = -1;
+    if (!ran_by_[c * rounds_.rounds + r].compare_exchange_strong(earlier, thread)) twice_.add(thread, c, r, earlier);
     finished_[c].store(r + 1);
     return STEPS;
   }
 
   // Checks what the rounds saw once the block has run.
   void expect_each_round_once_in_order(const SeriesProgress& progress) const {
-    EXPECT_EQ(wrong_thread_.load(), 0) << "rounds run by threads outside the plan";
-    EXPECT_EQ(out_of_order_.load(), 0) << "rounds run out of their column's order";
-    EXPECT_EQ(before_handoff_.load(), 0) << "rounds run before the column to their left handed over";
-    EXPECT_EQ(twice_.load(), 0) << "rounds run twice";
+    EXPECT_EQ(wrong_thread_.count(), 0) << "rounds run by threads outside the plan; " << wrong_thread_;
+    EXPECT_EQ(no_such_round_.count(), 0) << "rounds run that the block does not have; " << no_such_round_;
+    EXPECT_EQ(out_of_order_.count(), 0) << "rounds run out of their column's order; " << out_of_order_
+                                        << ", when its column had finished " << out_of_order_.first().found;
+    EXPECT_EQ(before_handoff_.count(), 0)
+        << "rounds run before the column to their left handed over; " << before_handoff_
+        << ", when the column to its left had finished " << before_handoff_.first().found << " of the "
+        << before_handoff_.first().round + rounds_.lag << " rounds it needs";
+    EXPECT_EQ(twice_.count(), 0) << "rounds run twice; " << twice_ << ", after thread " << twice_.first().found;
     int never = 0;
-    for (const auto& r : ran_by_) never += r.load() < 0;
-    EXPECT_EQ(never, 0) << "rounds never run";
-    EXPECT_EQ(progress.done.load(), STEPS * ran_by_.size()) << "word-steps lost from the progress count";
+    std::int32_t column = 0, round = 0;  // of the lowest that never ran
+    for (std::int32_t c = 0; c < plan_.columns; ++c) {
+      for (std::int32_t r = 0; r < rounds_.rounds; ++r) {
+        if (ran_by_[c * rounds_.rounds + r].load() >= 0) continue;
+        if (never++ == 0) {
+          column = c;
+          round = r;
+        }
+      }
+    }
+    EXPECT_EQ(never, 0) << "rounds never run; the lowest: round " << round << " of column " << column
+                        << ", which had finished " << finished_[column].load() << " of " << rounds_.rounds;
+    EXPECT_EQ(progress.done.load(), STEPS * ran_by_.size())
+        << "word-steps lost from the progress count or added too often, at " << STEPS << " a round";
   }
 
  private:
@@ -124,13 +182,42 @@
   std::vector<std::atomic<int>> ran_by_;  // by column and round: the thread, -1 before it ran
   std::vector<std::atomic<std::int32_t>> finished_;
   std::atomic<int> seen_[config::MAX_THREADS] = {};
-  std::atomic<int> wrong_thread_{0}, out_of_order_{0}, before_handoff_{0}, twice_{0};
+  Violations wrong_thread_, no_such_round_, out_of_order_, before_handoff_, twice_;
 };
+
+// The recorder fed by hand, with one round wrong in a block of two columns
+// of two rounds: its one failure names that round.
+TEST(RecordedRounds, AFailureNamesTheRound) {
+  const SchedulePlan plan{2, 2};
+  const BlockRounds rounds{2, 1, 1};
+  SeriesProgress progress;
+  progress.done = 4 * RecordingRounds::STEPS;
+
+  RecordingRounds early(plan, rounds, DELAY_PATTERNS[0]);
+  early(1, 1, 0);  // column 0 has handed nothing over yet
+  early(0, 0, 0);
+  early(0, 0, 1);
+  early(1, 1, 1);
+  EXPECT_NONFATAL_FAILURE(early.expect_each_round_once_in_order(progress),
+                          "round 0 of column 1 on thread 1, when the column to its left had finished 0 of the 1 "
+                          "rounds it needs");
+
+  RecordingRounds outside(plan, rounds, DELAY_PATTERNS[0]);
+  for (std::int32_t c : {0, 1}) {
+    for (std::int32_t r : {0, 1}) outside(c, c, r);
+  }
+  outside(1, 2, 0);  // the plan has columns 0 and 1
+  EXPECT_NONFATAL_FAILURE(outside.expect_each_round_once_in_order(progress),
+                          "rounds run that the block does not have; the first: round 0 of column 2 on thread 1");
+}
 
 // Runs one block of recording rounds with the given plan (whose threads the
 // pool has started) and checks it.
 void run_recorded(ColumnSchedule& schedule, const SchedulePlan& plan, const BlockRounds& rounds,
                   const DelayPattern& delay = DELAY_PATTERNS[0]) {
+  SCOPED_TRACE(testing::Message() << "a block of " << plan.columns << " columns on " << plan.threads << " threads, "
+                                  << rounds.rounds << " rounds each, " << rounds.handoffs << " with hand-offs, lag "
+                                  << rounds.lag);
   RecordingRounds recorder(plan, rounds, delay);
   SeriesProgress progress;
   SeriesSettings settings;
@@ -173,6 +260,15 @@
   sched_getaffinity(0, sizeof mask, &mask);
   return mask;
 }();
+
+// The numbers of the processors in `mask`, such as "0 1 5".
+std::string processors_in(const cpu_set_t& mask) {
+  std::string list;
+  for (int p = 0; p < CPU_SETSIZE; ++p) {
+    if (CPU_ISSET(p, &mask)) list += (list.empty() ? "" : " ") + std::to_string(p);
+  }
+  return list;
+}
 #endif
 
 // With as many threads as the affinity mask has processors the workers are
@@ -181,6 +277,9 @@
 TEST(ColumnSchedule, TheCallerKeepsItsAffinityMask) {
 #if defined(__linux__)
   const int processors = CPU_COUNT(&STARTING_MASK);
+  if (processors == 0) {  // no process runs with an empty mask
+    GTEST_SKIP() << "sched_getaffinity could not read the affinity mask as the process started";
+  }
   if (processors < 2 || processors > config::MAX_THREADS) {
     GTEST_SKIP() << processors << " processors in the affinity mask: no threads to bind";
   }
@@ -192,9 +291,11 @@
   ASSERT_EQ(plan.threads, processors);
   run_recorded(schedule, plan, BlockRounds{9, 8, 2});
   cpu_set_t mask;
-  ASSERT_EQ(sched_getaffinity(0, sizeof mask, &mask), 0);
+  ASSERT_EQ(sched_getaffinity(0, sizeof mask, &mask), 0)
+      << "the caller's mask could not be read after the block: " << std::strerror(errno);
   EXPECT_TRUE(CPU_EQUAL(&mask, &STARTING_MASK))
-      << "the caller's mask now holds " << CPU_COUNT(&mask) << " of " << processors << " processors";
+      << "the caller's mask now holds the processors " << processors_in(mask) << "; as the process started it held "
+      << processors_in(STARTING_MASK);
 #else
   GTEST_SKIP() << "reads the affinity mask with Linux's sched_getaffinity";
 #endif
